DrawSplashPicture takes separate component, pixel and row steps, but two layouts those steps can describe do not come out right. When blue, green and red are held in three separate planes, only the first plane is whitened, so the margins around the picture keep old green and red bytes. When the row stride is negative, because row 0 is the highest row in memory, nothing is drawn and the call still returns true. Both layouts should get the centred picture on white, and a white area after an error. Interleaved buffers with a positive stride must come out as today.

The caller describes its buffer with three steps, and the copying loop places every byte from them: a row starts at a multiple of `rowStride`, a pixel at a multiple of `pixelStep`, and component `k` at `k * componentStep`. That arithmetic already works for separate planes and for rows that run backwards in memory. What does not follow the steps is the preparation before the loop, namely the guard and the `memset` that whitens the area.

The `memset` starts at `buffer` and covers `height` times `rowStride` bytes. This is the whole image when the three components of a pixel lie inside one row. When each component has a plane of its own, the same count covers the first plane and stops there. The loop then writes all three planes, but only where the picture lands, so the margins are white in blue and stale in green and red.

Take a 240 by 320 area with `componentStep` 76800, `pixelStep` 1 and `rowStride` 240, in a buffer that starts out as zeros. Today 320 times 240, that is 76800 bytes, become 0xFF, which is exactly the blue plane. A pixel outside the picture therefore reads 255, 0, 0 and shows as blue. With the new code the row size is 240, `componentStep` is not smaller than that, and the same 76800 bytes are whitened at offsets 0, 76800 and 153600, so the pixel reads 255, 255, 255.

The negative stride fails earlier. The guard returns when `rowStride <= 0`, and it raises nothing, so `DrawSplashPicture` reports true for an area it never touched. A zero stride deserves that guard, because all the rows would fall on one another. A negative stride is an ordinary way to describe an image whose row 0 is last in memory, so I want the guard to reject only zero.

Relaxing the guard alone would be wrong, because the `memset` converts `rowStride` to `size_t`, and a negative value would become an enormous count. The whitening has to use the magnitude of the stride and start at the lowest row in memory, which is row `height - 1` when the stride is negative. For a 10 by 10 area with `componentStep` 1, `pixelStep` 3 and `rowStride` -32, that row starts 288 bytes below `buffer`. The new code whitens 320 bytes from there, which ends with the 32 bytes of row 0.

The same condition and the same `memset` stand a second time in `DrawSplashPicture`, where an error has to leave the area white. If only `Draw` learned the new layouts, a failed draw into planes or into a backwards image would be cleaned up by the old rule. I therefore put the steps, the usability test and the whitening into one small struct, `PixelTarget`, in the anonymous namespace, and both functions use it. The signatures stay as they are.

To tell planes from interleaved pixels I compare magnitudes: the components have planes of their own when `componentStep` is at least as large as one row. An extra parameter would state this outright, but it would change the function for every caller and could contradict the steps. The comparison must include equality, since an image of a single 240-byte row with one plane per component has both steps equal to 240.

There is a middle case, where each row holds its blue bytes, then its green bytes, then its red bytes. For a width of 240 that gives `componentStep` 240 and `rowStride` 720. The component step is smaller than the row, so this counts as one block and a single `memset` covers it, as it does today.

I considered whitening pixel by pixel, which would need no such distinction. It would, however, stop filling the padding at the end of each row and any fourth byte of a pixel, both of which are set to 0xFF now. A caller with 4-byte pixels may well rely on that fourth byte. Filling whole rows keeps those bytes as they are today, and it takes one `memset` per plane. It does mean that each plane is taken to hold `height` full rows, the same assumption the present code makes for the first one.

For existing use nothing should move. The splash popup passes a component step of 1, a pixel step of 3 and its own row stride. With a stride of 32 and a 10 by 10 area, the present code whitens 320 bytes from `buffer`, and the new code makes the same single call with the same start and count. A null buffer or an empty area still returns from `Draw` at once without an error, so the result there stays true.

In the copying loop I only change how the addresses are formed. The start of each output row comes from the struct, and the component offset is computed as `ptrdiff_t` instead of `int32_t`, because with planes `2 * componentStep` can be a large number. The magnitudes go through `int64_t` before `std::abs`, so the lowest 32-bit value is handled as well; that needs `<cstdlib>`.

Tests should pin both layouts against the interleaved one. Drawing the same area once as three planes and once interleaved should give equal components at every pixel, with both buffers prefilled with a value other than 0xFF so that a missed margin shows up. Drawing with a stride of -32 from a pointer to the last row in memory should match a draw with a stride of 32, compared row by row.

A further check should put guard bytes before and after the backwards buffer and expect them unchanged, since the starting address is the easiest thing to get wrong there. A stride of zero should still leave the buffer untouched. The error path is harder to reach from outside because it needs a failure inside `Draw`, but it shares the whitening with the normal path, so the layout tests cover most of what could go wrong in it.

@@ -3,12 +3,16 @@
  * palette indices and palette are inflated with zlib, expanded into a planar blue-green-red image,
  * and resampled with interpolation at the largest scale that fits, centred. DrawSplashPicture
  * gives it a fresh context and turns any error into a white area and false.
+ *
+ * The caller's steps may describe interleaved pixels or one plane per component, and rows that run
+ * up or down in memory (a negative row stride, with the buffer pointing at row 0).
  */
 #include "shell/AppImage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/ImageSampler.h"
@@ -28,6 +32,8 @@
 constexpr int32_t kPictureWidth = resources::kSplashPictureWidth;
 constexpr int32_t kPictureHeight = resources::kSplashPictureHeight;
 constexpr uint32_t kIndexBytes = static_cast<uint32_t>(kPictureWidth) * kPictureHeight;
+// Blue, green and red, in the caller's buffer.
+constexpr int kTargetComponents = 3;
 
 // A block of the context's memory, freed however the scope ends.
 class ContextBlock {
@@ -44,6 +50,46 @@
   uint8_t* data_;
 };
 
+// The caller's buffer as its steps describe it. `buffer` is the first component of pixel (0, 0);
+// with a negative rowStride that pixel lies in the highest row in memory.
+struct PixelTarget {
+  uint8_t* buffer;
+  int32_t width;
+  int32_t height;
+  int32_t componentStep;
+  int32_t pixelStep;
+  int32_t rowStride;
+
+  // False without a buffer, with an empty area, or when all rows would fall on one another.
+  bool IsUsable() const { return buffer != nullptr && width > 0 && height > 0 && rowStride != 0; }
+
+  // The size of one row, whichever way the rows run.
+  size_t RowBytes() const { return static_cast<size_t>(std::abs(int64_t{rowStride})); }
+
+  // True when the components of a pixel are at least a row apart: each then has a plane of its
+  // own. Closer components share the row, as interleaved pixels or as runs one after the other.
+  bool HasSeparatePlanes() const {
+    return static_cast<size_t>(std::abs(int64_t{componentStep})) >= RowBytes();
+  }
+
+  ptrdiff_t ComponentOffset(int k) const { return static_cast<ptrdiff_t>(k) * componentStep; }
+
+  // The first component of pixel (x, y).
+  uint8_t* Pixel(int32_t x, int32_t y) const {
+    return buffer + static_cast<ptrdiff_t>(y) * rowStride + static_cast<ptrdiff_t>(x) * pixelStep;
+  }
+
+  // Whitens whole rows, their padding included, in every plane. Only for a usable target.
+  void Whiten() const {
+    const size_t planeBytes = static_cast<size_t>(height) * RowBytes();
+    // Rows that run backwards have their last row lowest in memory: ten rows of stride -32 start
+    // 288 bytes below the buffer pointer.
+    uint8_t* lowest = rowStride < 0 ? Pixel(0, height - 1) : buffer;
+    const int planeCount = HasSeparatePlanes() ? kTargetComponents : 1;
+    for (int k = 0; k < planeCount; ++k) std::memset(lowest + ComponentOffset(k), 0xFF, planeBytes);
+  }
+};
+
 void Inflate(const uint8_t* stream, uint32_t streamSize, uint8_t* out, uLongf expected) {
   uLongf size = expected;
   // Both a zlib failure and a stream that inflates to a different size than expected count as
@@ -55,9 +101,10 @@
 
 void AppImage::Draw(runtime::LibraryContext* context, int32_t width, int32_t height, int32_t componentStep,
                     int32_t pixelStep, int32_t rowStride, uint8_t* buffer, bool flip) {
-  // Invalid geometry or a missing buffer draws nothing and raises nothing.
-  if (buffer == nullptr || width <= 0 || height <= 0 || rowStride <= 0) return;
-  std::memset(buffer, 0xFF, static_cast<size_t>(height) * static_cast<size_t>(rowStride));
+  const PixelTarget target{buffer, width, height, componentStep, pixelStep, rowStride};
+  // An empty area, a zero row stride or a missing buffer draws nothing and raises nothing.
+  if (!target.IsUsable()) return;
+  target.Whiten();
 
   ContextBlock indices(context, kIndexBytes);
   ContextBlock palette(context, resources::kSplashPaletteBytes);
@@ -119,12 +166,12 @@
   for (int32_t y = 0; y < scaledHeight; ++y) {
     sampler->BeginRow(y);
     sampler->RunSpan(0, scaledWidth);
-    // Rows advance by rowStride and pixels by pixelStep, so the caller's strides decide whether
-    // the output is interleaved or not.
-    uint8_t* out = buffer + static_cast<ptrdiff_t>(top + y) * rowStride + static_cast<ptrdiff_t>(left) * pixelStep;
-    for (int32_t x = 0; x < scaledWidth; ++x, out += pixelStep) {
+    // The steps alone place the bytes, so this loop serves interleaved pixels, separate planes and
+    // rows that run backwards in memory alike.
+    uint8_t* out = target.Pixel(left, top + y);
+    for (int32_t x = 0; x < scaledWidth; ++x, out += target.pixelStep) {
       const runtime::SpanCursor pixel = raster::CursorAt(sampler->Current().colour, x);
-      for (int k = 0; k < 3; ++k) out[k * componentStep] = *pixel.Channel(k);
+      for (int k = 0; k < kTargetComponents; ++k) out[target.ComponentOffset(k)] = *pixel.Channel(k);
     }
   }
 }
@@ -137,10 +184,9 @@
           runtime::TakeAnyError)) {
     return true;
   }
-  // The splash is decoration: an error leaves the area white.
-  if (buffer != nullptr && width > 0 && height > 0 && rowStride > 0) {
-    std::memset(buffer, 0xFF, static_cast<size_t>(height) * static_cast<size_t>(rowStride));
-  }
+  // The splash is decoration: an error leaves the area white, in whatever layout it has.
+  const PixelTarget target{buffer, width, height, componentStep, pixelStep, rowStride};
+  if (target.IsUsable()) target.Whiten();
   return false;
 }
 
